The grid helper tests leave several promises of the helpers unchecked. No case covers declared columns, a painter given its exceptions, a left-to-right column, or field names behind the painter's proxy. The full painted text of an amount is not compared with its digit groups either. One combo comment says that filling without "select first" picks the current record, while the helper promises the last item, and the test cannot tell the two apart. Please cover these cases, along with text export over an existing file and backslashes in record lines, so that a regression there is noticed.

I start with the combo test, because there the present text is wrong and not merely incomplete. Its comment says that a false last argument selects the value of the current record, 2101. GridHelpers.h says that `FillComboFromDataSet` selects the first item, or the last when `selectFirst` is false. The check passes under either reading, because the set has two rows and the cursor stands on the second one.

The way to separate the two rules is to put the cursor on the first record and fill with false again. With `ds.moveTo(0)`, the current-record rule would give 1101 and the last-item rule gives 2101. The new check therefore expects 2101, and it also expects `recNo()` to be 0 and `changes` to be still 0 afterwards. The existing checks with the cursor on record 1 stay, and the comment now states the rule that the header gives.

The next gap is in the amount cases. The table compares only the `groups` of each layout and the negative flag. For "-1000" it expects the groups "000," and "1", but nothing says what a reader finally sees. `AmountText` puts the groups together in reading order and adds the parentheses, and a fault there could leave all the group checks green.

I give every case its painted text as a further field. "1234567" must then read "1,234,567", and "-1000" must read "(1,000)". I also add "-1234567" and "-12.5", because a negative amount of three groups and a negative amount with a fraction are two forms that the table lacks. For "-12.5" the single group stays "12.5" and the painted text is "(12.5)". I leave out an amount with both a fraction and thousands. The header says that the fraction stays with the units group, but it does not say where the comma of that group stands, so the expected group text would be a guess.

The visibility of columns bound by field name is checked for hiding only. I show "checked" again under the name "CHECKED", which should bring column 5 back, and I hide a field called "absent", which should change nothing. After that the test hides "checked" again, so the measuring and painting that follow work on the same five columns as before. `GridColumnField` is asked there too, once column 2 has a title of its own, because a title must not replace the field name by which the other helpers look the column up.

Declared columns need a test of their own. `ShowDeclaredColumns` has three duties: it shows the declared columns in declared order, it hides the rest, and it leaves a model without a declaration alone. A declaration in the same order as the select list would prove little, so mine begins with name and puts tedad before bedehkar. With the select list moein, tafsily, name, bedehkar, tedad, checked, the visible columns must come out as 2, 0, 4, 3. Column 1 is declared hidden and column 5 is not declared at all, so both ways of being left out are covered.

I let the same test disturb the grid and ask for the declaration again. One header section is moved and one declared column is hidden, after which the order must again be 2, 0, 4, 3. A helper that assumes a fresh header would fail at that point. A second grid sits behind a `QIdentityProxyModel`, since the header allows for proxies that keep the columns, and this needs one more Qt include. For the undeclared case I hide tafsily by hand and expect it to stay hidden, with the other columns in place.

The declaration also decides which fields the painter groups. `DeclaredFigureFields` returns a field list as text, but I do not compare that string, because the header does not promise an order of the names or their case. I hand the list to `DrawAmountColumns` and ask the resulting painter. The amount bedehkar and the quantity tedad must be amount fields, while moein and name must not be. The debit of the first row must then read "1,500", and the empty debit of the second row must stay empty. This is probably also the way the report windows use the two functions together.

`DrawAmountColumnsExcept` is the installing counterpart of the `except` flag. The natural mistake with an inverted list is to group account codes, so the test lists the codes, the name and the flag as exceptions, one of them in upper case. It expects "1101" and "00012" to be painted as typed, while the amounts become "1,500" and "(1.2345)". Each expected text is compared with the painter's `cellText` and with the accessible text of the data set, because the painter promises that the two agree.

For `ShowColumnLeftToRight` I pin only what can be checked without depending on fonts, namely that the accessible text stays the stored text. The values "61+" and "1-2+" are the ones the header names as troublesome in a right-to-left grid. I considered comparing rendered images, but the result would depend on the glyphs of the machine that runs the tests. The visual order itself therefore remains unproved by this case. An amount in the same grid is read as well, so a change that disturbed the painter's text would be noticed.

The grid over the query model already shows that display values survive the painter and that the selection model belongs to the model the grid shows. What it does not show is that field names can still be found through `plain.model()`. Titles and visibility depend on those names, so I compare all four of them. The comparison is in lower case here and in the other field-name check, because the header warns that databases fold unquoted names differently.

Record lines have one subtle trap. The present row has a backslash followed by c, which cannot be confused with an escape. A stored backslash followed by the letter n is different. It must be written as two backslashes and n, and it must come back as those two characters and not as a line feed. For the name `a\nb`, typed with a real backslash, the line has to be `1101;00012;a\\nb;2500;;True;`. The new test writes that line out and then sends six awkward names through `RecordToLine` and `LineToFields`, expecting six fields and the same name each time. It also checks that no raw line break remains in any line, since one record on one line is the point of the escaping.

The export is checked only for a new file. The header says that the file is replaced, so I export an empty set to the same path and expect the new heading line alone. That covers two things at once, a set without rows and the absence of leftovers from the longer first export. The `QFile` that reads the first result is closed before the second write, because an open handle can block replacing a file on some platforms.

Both the left-to-right case and the record line case need extra rows, so the fixture gets a small `addNamedRow` helper in place of two more copies of the INSERT statement. It uses radif numbers from 3 upwards, and the two tests open their sets with `radif >= 3`, so the two fixture rows do not mix in. All of this rests on what GridHelpers.h and the neighbouring checks already promise, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QImage>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -46,6 +47,16 @@
                   QStringLiteral("\u0634\u0631\u062D"), QVariant(), qlonglong(-12345), false});
     }
 
+    // One more row of the same voucher, with a name of the test's choice and a debit of 2500. The
+    // fixture rows have the numbers 1 and 2, so radif starts at 3.
+    void addNamedRow(int radif, const QString &name)
+    {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO mas_doc (r_year, sanad_no, radif, moein, tafsily, name, bedehkar, "
+                                "bestankar, checked) VALUES ('1403', 1, ?, '1101', '00012', ?, 25000000, NULL, true)"),
+                 {radif, name});
+    }
+
     // The select list fixes the column numbers used in the tests, from moein at 0 to checked at 5.
     // The where text is pasted into the SQL; "1=0" gives an open set without rows.
     void open(DataSet &ds, const QString &where = QStringLiteral("1=1"))
@@ -70,14 +81,17 @@
         const char *text;
         bool negative;
         QStringList groups;
+        const char *painted; // the groups put together, in parentheses when negative
     } cases[] = {
-        {"1234567", false, {"567,", "234,", "1"}},
-        {"1,234,567", false, {"567,", "234,", "1"}},
-        {"-1000", true, {"000,", "1"}},
-        {"5", false, {"5"}},
-        {"0", false, {"0"}},
-        {"12.5", false, {"12.5"}},
-        {"1000000000000", false, {"000,", "000,", "000,", "000,", "1"}},
+        {"1234567", false, {"567,", "234,", "1"}, "1,234,567"},
+        {"1,234,567", false, {"567,", "234,", "1"}, "1,234,567"},
+        {"-1234567", true, {"567,", "234,", "1"}, "(1,234,567)"},
+        {"-1000", true, {"000,", "1"}, "(1,000)"},
+        {"5", false, {"5"}, "5"},
+        {"0", false, {"0"}, "0"},
+        {"12.5", false, {"12.5"}, "12.5"},
+        {"-12.5", true, {"12.5"}, "(12.5)"},
+        {"1000000000000", false, {"000,", "000,", "000,", "000,", "1"}, "1,000,000,000,000"},
     };
     for (const auto &c : cases) {
         const AmountLayout layout = AmountGroups(QString::fromLatin1(c.text));
@@ -87,6 +101,7 @@
         for (const AmountGroup &g : layout.groups)
             texts << g.text;
         EXPECT_EQ(texts, c.groups) << c.text;
+        EXPECT_EQ(AmountText(layout), QString::fromLatin1(c.painted)) << c.text;
     }
     // Thirteen digits make five groups, one more than there are colours. The fifth is red again
     // and not maroon, which here marks the units alone.
@@ -125,6 +140,13 @@
     SetColumnVisible(&grid, QStringLiteral("checked"), false);
     EXPECT_TRUE(grid.isColumnHidden(5));
     EXPECT_EQ(VisibleGridColumns(&grid), (QList<int>{0, 1, 2, 3, 4}));
+    // Shown again it is back in its place, and a field that no column has changes nothing.
+    SetColumnVisible(&grid, QStringLiteral("CHECKED"), true);
+    SetColumnVisible(&grid, QStringLiteral("absent"), false);
+    EXPECT_EQ(VisibleGridColumns(&grid), (QList<int>{0, 1, 2, 3, 4, 5}));
+    SetColumnVisible(&grid, QStringLiteral("checked"), false);
+    // The title given above does not take the place of the field name.
+    EXPECT_EQ(GridColumnField(&ds, 2).toLower(), QStringLiteral("name"));
 
     AutoSizeGridColumns(&grid);
     const QFontMetrics metrics(grid.font());
@@ -140,6 +162,103 @@
     const int x = grid.columnViewportPosition(0) + 3;
     EXPECT_EQ(QColor(image.pixel(x, grid.rowViewportPosition(0) + 3)), QColor(213, 213, 255)); // record 1
     EXPECT_EQ(QColor(image.pixel(x, grid.rowViewportPosition(1) + 3)), QColor(Qt::white));     // record 2
+}
+
+// The declaration has another order than the select list. It hides tafsily and does not name
+// checked, and both must be missing from the grid.
+TEST_F(GridTest, ShowsDeclaredColumnsInTheirOrder)
+{
+    const ReportColumns::Declaration columns = {
+        {QStringLiteral("name"), QStringLiteral("Description")},
+        {QStringLiteral("moein"), QStringLiteral("Account"), FigureKind::Code},
+        {QStringLiteral("tafsily"), QStringLiteral("Detail"), FigureKind::Code, false, ReportColumns::Hidden},
+        {QStringLiteral("tedad"), QStringLiteral("Count"), FigureKind::Quantity},
+        {QStringLiteral("bedehkar"), QStringLiteral("Debit"), FigureKind::Amount, ReportColumns::Sums},
+    };
+    DataSet ds;
+    ds.declare(columns);
+    ds.open(db, QStringLiteral("SELECT moein, tafsily, name, bedehkar, 12 AS tedad, checked FROM mas_doc "
+                               "ORDER BY radif"));
+    const QList<int> declaredOrder{2, 0, 4, 3};
+    QTableView grid;
+    grid.setModel(&ds);
+    ShowDeclaredColumns(&grid);
+    EXPECT_EQ(VisibleGridColumns(&grid), declaredOrder);
+    for (const ReportColumns::Column &column : columns)
+        EXPECT_EQ(ds.headerData(ds.fieldIndex(column.field), Qt::Horizontal).toString(), column.title);
+    // A grid that was rearranged meanwhile returns to the declaration.
+    grid.horizontalHeader()->moveSection(0, 3);
+    SetColumnVisible(&grid, QStringLiteral("moein"), false);
+    ShowDeclaredColumns(&grid);
+    EXPECT_EQ(VisibleGridColumns(&grid), declaredOrder);
+
+    // The declaration is found behind a proxy as well.
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&ds);
+    QTableView behind;
+    behind.setModel(&proxy);
+    ShowDeclaredColumns(&behind);
+    EXPECT_EQ(VisibleGridColumns(&behind), declaredOrder);
+
+    // Amounts and quantities go to the painter, codes and texts do not.
+    const AmountColumnsDelegate *painter = DrawAmountColumns(&grid, DeclaredFigureFields(&ds));
+    EXPECT_TRUE(painter->isAmountField(QStringLiteral("bedehkar")));
+    EXPECT_TRUE(painter->isAmountField(QStringLiteral("tedad")));
+    EXPECT_FALSE(painter->isAmountField(QStringLiteral("moein")));
+    EXPECT_FALSE(painter->isAmountField(QStringLiteral("name")));
+    EXPECT_EQ(painter->cellText(ds.index(0, 3)), QStringLiteral("1,500"));
+    EXPECT_EQ(painter->cellText(ds.index(1, 3)), QString()) << "nothing stored, nothing painted";
+
+    // Without a declaration the grid stays as the window left it.
+    DataSet undeclared;
+    open(undeclared);
+    QTableView untouched;
+    untouched.setModel(&undeclared);
+    SetColumnVisible(&untouched, QStringLiteral("tafsily"), false);
+    ShowDeclaredColumns(&untouched);
+    EXPECT_EQ(VisibleGridColumns(&untouched), (QList<int>{0, 2, 3, 4, 5}));
+}
+
+// With the list inverted the codes are the exceptions: they stay as typed, without a comma and
+// with their leading zeros, while the fields that are not listed are painted as amounts.
+TEST_F(GridTest, PaintsTheFieldsNotListedAsAmounts)
+{
+    DataSet ds;
+    open(ds);
+    QTableView grid;
+    grid.setModel(&ds);
+    const AmountColumnsDelegate *painter =
+        DrawAmountColumnsExcept(&grid, QStringLiteral("MOEIN,tafsily,name,checked,"));
+    const struct {
+        int row;
+        int column;
+        const char *painted;
+    } cells[] = {{0, 0, "1101"}, {0, 1, "00012"}, {0, 3, "1,500"}, {0, 4, ""}, {1, 3, ""}, {1, 4, "(1.2345)"}};
+    for (const auto &cell : cells) {
+        const QModelIndex index = ds.index(cell.row, cell.column);
+        EXPECT_EQ(painter->cellText(index), QString::fromLatin1(cell.painted)) << cell.row << ' ' << cell.column;
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QString::fromLatin1(cell.painted))
+            << cell.row << ' ' << cell.column;
+    }
+}
+
+// Only the direction of the painting changes: what is read out of the cell is the stored text.
+TEST_F(GridTest, ALeftToRightColumnReadsAsStored)
+{
+    const QStringList names{QStringLiteral("61+"), QStringLiteral("1-2+")};
+    for (int i = 0; i < names.size(); ++i)
+        addNamedRow(3 + i, names[i]);
+    DataSet ds;
+    open(ds, QStringLiteral("radif >= 3"));
+    QTableView grid;
+    grid.setLayoutDirection(Qt::RightToLeft);
+    grid.setModel(&ds);
+    DrawAmountColumns(&grid, QStringLiteral("bedehkar,bestankar,"));
+    ShowColumnLeftToRight(&grid, QStringLiteral("name"));
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(grid.model()->index(row, 2).data(Qt::AccessibleTextRole).toString(), names[row]);
+        EXPECT_EQ(grid.model()->index(row, 3).data(Qt::AccessibleTextRole).toString(), QStringLiteral("2,500"));
+    }
 }
 
 // A fifteen-digit amount in a column narrower than it: the column is widened
@@ -215,6 +334,11 @@
     // A view's selection must belong to the model the view shows; a selection left on another
     // model would no longer match its cells.
     EXPECT_EQ(plain.selectionModel()->model(), plain.model());
+    // The columns are still known by their fields, which titles and visibility go by.
+    const QStringList fields{QStringLiteral("bedehkar"), QStringLiteral("bestankar"), QStringLiteral("q"),
+                             QStringLiteral("n")};
+    for (int column = 0; column < fields.size(); ++column)
+        EXPECT_EQ(GridColumnField(plain.model(), column).toLower(), fields[column]);
     // and so does a grid over an item model (the calendar of vouchers): a
     // negative amount is heard in the brackets it is painted in
     QStandardItemModel items(1, 1);
@@ -258,7 +382,7 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
 
     // The last argument decides what is selected after filling: true takes the first entry, 1101,
-    // and false the value of the current record, 2101.
+    // and false the last one, 2101, wherever the cursor stands.
     FillComboFromDataSet(&ds, QStringLiteral("moein"), &combo, true);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("1101"));
@@ -266,6 +390,12 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("2101"));
     EXPECT_EQ(changes, 0);    // filling is not a choice of the user
     EXPECT_EQ(ds.recNo(), 1); // the cursor did not move
+    // From the first record the last entry is still the one selected, not the current 1101.
+    ds.moveTo(0);
+    FillComboFromDataSet(&ds, QStringLiteral("moein"), &combo, false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("2101"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ds.recNo(), 0);
 
     ds.close();
     // A closed data set is opened again by the filling itself.
@@ -315,8 +445,40 @@
               QStringLiteral("head;1;\r\n") + line + QStringLiteral("\r\n") +
                   QStringLiteral("2101;00000;\u0634\u0631\u062D;;-1.2345;False;\r\n"));
 
+    // A second export replaces the file: a set without rows leaves the new heading alone in it.
+    // The file is closed first, since an open one cannot be replaced everywhere.
+    written.close();
+    DataSet none;
+    open(none, QStringLiteral("1=0"));
+    SaveQueryToTextFile(none, file, QStringLiteral("head;2;"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("head;2;\r\n"));
+
     // A missing folder is not created; the failure reaches the caller as UserError.
     EXPECT_THROW(SaveQueryToTextFile(ds, dir.filePath(QStringLiteral("missing/07.txt")), QString()), UserError);
+}
+
+// A stored backslash in front of n, r or a semicolon looks like an escape and must not be read
+// back as one.
+TEST_F(GridTest, RecordLinesKeepBackslashesApartFromEscapes)
+{
+    const QStringList names{QStringLiteral("a\\nb"), QStringLiteral("a\\r\nb"), QStringLiteral("a\\"),
+                            QStringLiteral("\\;b"),  QStringLiteral(";;"),      QStringLiteral("a\n\\\rb")};
+    for (int i = 0; i < names.size(); ++i)
+        addNamedRow(3 + i, names[i]);
+    DataSet ds;
+    open(ds, QStringLiteral("radif >= 3"));
+    ASSERT_EQ(ds.rowCount(), names.size());
+    ds.first();
+    EXPECT_EQ(RecordToLine(ds), QStringLiteral("1101;00012;a\\\\nb;2500;;True;"));
+    for (int row = 0; row < names.size(); ++row) {
+        ds.moveTo(row);
+        const QString line = RecordToLine(ds);
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << row;
+        const QStringList fields = LineToFields(line);
+        EXPECT_EQ(fields.size(), 6) << line.toStdString();
+        EXPECT_EQ(fields.value(2), names[row]) << line.toStdString();
+    }
 }
 
 TEST(NextUpdateMessage, IsShownThroughTheMessageService)
